ParallelGzipWriter takes a compression level, but its tests compress whole streams at zlib's default level only, and the failing-sink check runs only at level 6, which is the same setting. The tests also never look at the gzip header, which must carry no file name and no time. A fault that shows only at another level, or a timestamp in the header, would pass unnoticed. Cover the fastest and the best level as well, for identical bytes across thread counts, readable output and a failing sink, and check the header of both direct and archive output.

The `compress` helper builds its writer with `Z_DEFAULT_COMPRESSION` fixed inside the function. A test can choose the number of threads and the write size, but not the level. The writer's constructor does take a level, so one of its three parameters has a single value in each stream this helper produces. That is the gap I want to close.

The failing-sink loop does not widen the coverage. It constructs its writer with level 6, and zlib treats `Z_DEFAULT_COMPRESSION`, which is -1, as level 6. The two spellings therefore select the same deflate settings, and neither the fastest nor the best setting is exercised here.

The level matters because the writer promises more than valid gzip: the same input must give the same bytes whatever the number of threads. Each block is deflated separately and primed with the tail of the block before it. Zlib uses a different matching strategy at level 1 than at levels 6 and 9, so priming and flushing at the fastest level run through other code in the library. A mistake in how a worker's deflate state is reset could probably show at one level and stay hidden at another.

The simplest remedy is to let `compress` accept a level. I put it last, after `chunk`, with `Z_DEFAULT_COMPRESSION` as its default. Existing calls such as a thread count followed by 1000 keep their meaning, whereas a level placed before `chunk` would silently turn that 1000 into a level. The cost is that a caller who wants a level must also state the write size, so I name the usual 10240 `kChunk` instead of repeating the number.

The levels themselves go into one array, `kLevels`, holding `Z_BEST_SPEED`, 6 and `Z_BEST_COMPRESSION`, which are 1, 6 and 9. I keep the plain 6 because the failing-sink check uses exactly that value today, and it must go on being checked. I leave out the levels in between, since they mostly tune the same search with other limits, and I leave out level 0, which stores data without compressing it and says little about matches across blocks.

Take the one-byte input "x" on eight threads with a write size of 1000. At present the helper can only hand -1 to the writer, so the comparison says something about the default level alone. With the new parameter the same input is compressed at 1, 6 and 9, and for each level the outputs on two and eight threads must equal the output on one thread. The reference is made again for each level, because different levels may legitimately produce different bytes.

One byte never crosses a block boundary, so two more inputs are needed. `kBlockSize` is 128 * 1024, or 131072 bytes, so `sampleText(block + 1, 7)` gives 131073 bytes: one full block and a second block of a single byte. `sampleText(4 * block - 9, 8)` gives 524279 bytes, which is three full blocks and a last one nine bytes short. Together they cover a minimal last block, several primed blocks and an end that is not on a boundary.

Equal bytes across threads do not prove that the level has any effect. If the writer ignored its argument, every one of those comparisons would still pass. I therefore compress four blocks of sample text at both extremes and expect the best level to give fewer bytes than the fastest. The text is made of a few repeated words and numbers, so the longer match search should clearly pay off. I ask only for a smaller size and not for a ratio, which would tie the test to one zlib version.

The header is the second blind spot. The writer is documented to write no name, a modification time of 0 and an OS value of 3. Inflating a stream ignores those fields, and comparing two outputs made within the same second would not reveal a timestamp either. Suppose the writer stored the current time: both outputs would usually carry the same seconds value, the comparison would pass, and the contents would still inflate correctly. With a direct check, a nonzero `header.time` fails immediately.

I let zlib parse the header through `inflateGetHeader` rather than comparing ten raw bytes. One of those bytes, the extra flags, may depend on the level, and nothing I know of the writer fixes its value, so a byte comparison would demand too much. Parsing with `Z_BLOCK` makes `inflate` return after the header and before the first deflate block, so a small output buffer is enough, and `header.done` confirms that the whole header was read.

One detail of that interface needs care. Zlib reports a missing name by setting `header.name` to null, but only if the caller supplied a buffer to begin with. If I left the pointer null, the name check would pass for any stream. The helper therefore points `header.name` at a local array first, so that null afterwards really means that no name is present. The expected OS value of 3 also differs from the zero-initialised structure, which shows that zlib filled it in.

The failing-sink check becomes a loop over levels around the existing loop over one and four threads. The sink returns `++calls < 3`, so it accepts the first two calls and refuses the third, and `calls == 3` shows that no fourth call followed. The condition stays exactly as it is. The input is cut into blocks of a fixed size whatever the level, so the third call is reached at levels 1 and 9 just as it is at level 6. The failure message now names both the level and the thread count, since either alone would be ambiguous.

The archive test gets the header check as well, on the archive packed with two threads. That archive goes through the parallel writer, and its bytes are already compared with those of the eight-thread archive, so one check covers both. I do not apply it to the single-threaded archive, because libarchive's own gzip filter produces that one, and its header is a separate matter. `ArchiveFile` offers no setting for the level, so there is nothing to vary there.

What the tests should pin down is that, at each of the three levels, the output is independent of thread count and write size, inflates to the input and starts with a header free of name and time. A `SCOPED_TRACE` with the level and input size makes a failure inside the header helper traceable to its case. The inputs are at most four blocks long, so the additional runs should stay cheap, though the best level is naturally the slowest of the three.

@@ -1,5 +1,6 @@
-// The parallel gzip writer: the same bytes whatever the thread count, an
-// ordinary gzip stream for zlib, gzip and libarchive, and a sink that fails.
+// The parallel gzip writer: the same bytes whatever the thread count, at the
+// fastest, the default and the best level; an ordinary gzip stream for zlib,
+// gzip and libarchive, with no name or time in its header; a sink that fails.
 #include "components/archive/parallel_gzip_writer.h"
 
 #include "components/archive/archive_file.h"
@@ -43,14 +44,20 @@
     return data;
 }
 
-// Writes in chunk-sized pieces and collects whatever reaches the sink. Empty input skips the loop
-// and only calls finish().
-QByteArray compress(const QByteArray& input, int threads, int chunk = 10240)
+// The fastest level, the one zlib uses by default and the one that compresses best.
+constexpr int kLevels[] = {Z_BEST_SPEED, 6, Z_BEST_COMPRESSION};
+
+// The write size of compress() unless a test picks its own.
+constexpr int kChunk = 10240;
+
+// Writes in chunk-sized pieces at the given level and collects whatever reaches the sink. Empty
+// input skips the loop and only calls finish().
+QByteArray compress(const QByteArray& input, int threads, int chunk = kChunk, int level = Z_DEFAULT_COMPRESSION)
 {
     QByteArray out;
     // The sink always accepts here; a sink that returns false is shown failing the writer further
     // down.
-    ParallelGzipWriter writer(threads, Z_DEFAULT_COMPRESSION, [&](const char* data, qint64 size) {
+    ParallelGzipWriter writer(threads, level, [&](const char* data, qint64 size) {
         out.append(data, int(size));
         return true;
     });
@@ -88,6 +95,31 @@
     const bool whole = r == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole ? out : QByteArray();
+}
+
+// Checks that gz starts with a whole gzip header that carries no file name, no time and OS 3.
+void expectPlainHeader(const QByteArray& gz)
+{
+    z_stream z {};
+    ASSERT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
+    // zlib sets name to null when the header has none, but only if a buffer was offered.
+    Bytef name[64];
+    gz_header header {};
+    header.name = name;
+    header.name_max = sizeof name;
+    EXPECT_EQ(inflateGetHeader(&z, &header), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
+    z.avail_in = uInt(gz.size());
+    Bytef buffer[16];
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    // Z_BLOCK makes inflate return after the header, before the first deflate block.
+    EXPECT_EQ(inflate(&z, Z_BLOCK), Z_OK);
+    EXPECT_EQ(header.done, 1);
+    EXPECT_TRUE(header.name == nullptr);
+    EXPECT_EQ(header.time, 0u);
+    EXPECT_EQ(header.os, 3);
+    inflateEnd(&z);
 }
 
 // Takes limit bytes, then fails every write.
@@ -155,17 +187,20 @@
     EXPECT_LT(double(gz.size()), gzip({"-6", "-c"}, big).size() * 1.01);
     EXPECT_TRUE(gzip({"-dc"}, gz) == big);
 
-    // A sink that fails stops the writer at once, on one thread or several.
-    for (int threads : {1, 4}) {
-        int calls = 0;
-        // The sink takes two calls and refuses the third. A fourth call would push calls past 3,
-        // so `calls == 3` shows that the writer stopped calling the sink.
-        ParallelGzipWriter writer(threads, 6, [&](const char*, qint64) { return ++calls < 3; });
-        bool ok = true;
-        for (int at = 0; ok && at < big.size(); at += 65536)
-            ok = writer.write(big.constData() + at, 65536);
-        // Either a write or finish() must fail, failed() stays set, and a later write is refused.
-        EXPECT_TRUE(!(ok && writer.finish()) && writer.failed() && calls == 3 && !writer.write("x", 1)) << threads;
+    // A sink that fails stops the writer at once, on one thread or several, at each level.
+    for (int level : kLevels) {
+        for (int threads : {1, 4}) {
+            int calls = 0;
+            // The sink takes two calls and refuses the third. A fourth call would push calls past 3,
+            // so `calls == 3` shows that the writer stopped calling the sink.
+            ParallelGzipWriter writer(threads, level, [&](const char*, qint64) { return ++calls < 3; });
+            bool ok = true;
+            for (int at = 0; ok && at < big.size(); at += 65536)
+                ok = writer.write(big.constData() + at, 65536);
+            // Either a write or finish() must fail, failed() stays set, and a later write is refused.
+            EXPECT_TRUE(!(ok && writer.finish()) && writer.failed() && calls == 3 && !writer.write("x", 1))
+                << "level " << level << ", threads " << threads;
+        }
     }
 }
 
@@ -197,6 +232,8 @@
     // The same tar inside, whichever compressor.
     EXPECT_EQ(gunzip(two), gunzip(libarchiveGz));
     EXPECT_FALSE(gunzip(two).isEmpty());
+    // The header in front of the tar names neither a file nor the time of packing.
+    expectPlainHeader(two);
 
     // QBuffer takes a non-const array, so the bytes are copied first.
     QByteArray bytes = two;
@@ -222,6 +259,32 @@
     // The failure may surface in addPath() or only in close().
     EXPECT_FALSE(added && archive.close());
     EXPECT_FALSE(archive.errorString().isEmpty());
+}
+
+TEST(ParallelGzipWriter, SameBytesForEveryThreadCountAndAPlainHeaderAtEachLevel)
+{
+    const int block = ParallelGzipWriter::kBlockSize;
+    // The inputs are: one byte, one byte past a block, and nine short of four blocks.
+    const QByteArray inputs[] = {
+        QByteArray("x"),
+        sampleText(block + 1, 7),
+        sampleText(4 * block - 9, 8),
+    };
+    for (int level : kLevels) {
+        for (const QByteArray& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << input.size() << " bytes");
+            // Levels may differ in their bytes, so each has its own one-thread reference.
+            const QByteArray one = compress(input, 1, kChunk, level);
+            EXPECT_EQ(compress(input, 2, kChunk, level), one);
+            EXPECT_EQ(compress(input, 8, 1000, level), one);
+            EXPECT_EQ(gunzip(one), input);
+            expectPlainHeader(one);
+        }
+    }
+
+    // A writer that ignored its level would pass all of the above, but not this.
+    const QByteArray text = sampleText(4 * block, 9);
+    EXPECT_LT(compress(text, 4, kChunk, Z_BEST_COMPRESSION).size(), compress(text, 4, kChunk, Z_BEST_SPEED).size());
 }
 
 TEST(ParallelGzipWriter, DefaultThreadCountFollowsTheCoresTheProcessMayRunOn)
